The rules for changing a VAT code in `BtwCodes` repeat themselves. The check that a typed account or rate is a number of zero or more, with its banner, stands in three places. Three refusals of an account each spell out the same banner and return. `Bewaar` writes the VAT row in three separate branches that differ in their banners and in whether the ledger is brought into step. A correction to one copy can easily miss the others. Please state each of these rules once, so that the save reads as one sequence. Banners, results and the order of writes must stay exactly as they are.

`ControleerRekening` and `Bewaar` both start by reading typed text as a number. In `ControleerRekening` the account goes through `data::LeesGeheel`. `Bewaar` does the same with its account and then uses `LeesBasisPunten` for the rate. Each time the result is tested for being absent or below zero, and each time the banner "Dit is geen numerieke waarde." is shown before the function returns. That is one rule written three times, and nothing but care keeps the copies equal.

The second repetition is in the refusals of `ControleerRekening`. An account in use, an account of the wrong kind and an account already in the VAT table each show a green banner and return with `geldig` false and `terug` true. Only the banner text and the cell content differ: the first and the third put `oudTekst` back, while the second keeps the typed `tekst`. That difference is the interesting part, and it is hard to see between three near-identical blocks.

The third repetition matters most. `Bewaar` calls `ReplaceBTW` with the same four arguments in three branches: for a changed account, for a changed rate and for no change at all. The row is therefore always written once both values have been read. What really varies is which banner appears and whether `MaakBTWRekeningAan` runs. The present layout suggests three different kinds of save, and a reader has to compare the calls to find out that the write is identical.

For the number rule I add a small helper next to `groen` that takes an optional number, returns it when it is zero or more, and otherwise shows the banner and returns nothing. It takes the parsed value and not the text, because the account and the rate have different parsers that share only their result type. The callers keep their own return, since `ControleerRekening` has to give back a `RekeningUitkomst` with `terug` false, whereas `Bewaar` returns plain false. For the refusals, a second helper shows the reason and builds the outcome that sends the cursor back. The numeric refusal does not use it, precisely because its `terug` is false. The missing-account case does not use it either, because it returns without a banner of its own.

In `Bewaar` I name the two facts that decide the flow before the `try`: whether the account differs from the loaded one, and whether the rate alone differs. The second must include that the account is unchanged, because today a changed account returns before the rate is ever compared. Without that condition, a save that changes both would show the wrong banner and skip the ledger step. A tempting alternative is to run `MaakBTWRekeningAan` after every write, which would make the code shorter still. However, a save that changes the rate alone does not touch the ledger today, so that would be a change of behaviour and not a clean-up. I keep the early return for that case and say so in a comment.

The order inside the `try` needs care. The warning that the old rate is already used in bookings comes before the write today, and `PercentageGebruikt` is asked before the row is replaced. I leave it there, so that an exception from that query still prevents the write and still ends in the red banner. The success banners stay after `ReplaceBTW`, and for a changed account the banner still precedes `MaakBTWRekeningAan`, so a failure in the ledger step overwrites it with the red one as before.

The lookup of the loaded rate now happens just before the `try` and no longer inside it. It uses `.at(idx(code))`, which could throw for a code outside the table. The lookup of `oud` directly above it uses the same index and already stands outside the `try`, so a bad code throws there first, both now and afterwards.

Take a code loaded with account 1705 and rate 2100 basis points. Saving "1705" with "9" gives 900 basis points. The present code enters the second branch, warns if the rate is in use, replaces the row, shows "De BTW-Rekening en/of het BTW-PERC zijn aangepast." and returns true without the ledger step. In the new code the account is unchanged and the rate alone differs, so the same warning, write, banner and return follow in the same order.

Saving "1799" with "9" on that same code takes the first branch today: the row is written, "De BTW-Rekening is aangepast." appears and the ledger step runs. In the new code the account differs, so the rate-only fact is false, the warning is not considered, and the same three steps follow. For a refusal, typing "-5" in `ControleerRekening` shows the numeric banner and returns false, false and "-5" in both versions.

No signature changes, so the VAT screen that calls `ControleerRekening` and `Bewaar` needs nothing. Tests should pin down the points where a merge like this could slip. A save that changes the rate alone must leave the ledger alone, and a save that changes both account and rate must show the account banner. An unchanged save must still write the row. For the refusals, the cell content is worth checking per case, because it is either the old account or the typed text.

@@ -21,6 +21,22 @@
 void groen(const std::string& tekst)
 {
     Hoofdvenster().Mededeling(tekst, Groen, Zwart, 0);
+}
+
+// A number read from typed text when it is 0 or more; otherwise nothing, with the banner.
+std::optional<int64_t> nietNegatief(std::optional<int64_t> waarde)
+{
+    if (waarde && *waarde >= 0)
+        return waarde;
+    groen("Dit is geen numerieke waarde.");
+    return std::nullopt;
+}
+
+// A refusal that puts the cursor back onto the account cell, which then shows `cel`.
+BtwCodes::RekeningUitkomst weiger(const std::string& reden, const std::string& cel)
+{
+    groen(reden);
+    return { false, true, cel };
 }
 
 } // namespace
@@ -60,16 +76,13 @@
     Hoofdvenster().VerwijderMededeling();
     const int64_t oud = geladenRekening_.at(idx(code));
     const std::string oudTekst = std::to_string(oud);
-    const auto nieuw = data::LeesGeheel(tekst);
-    if (!nieuw || *nieuw < 0) {
-        groen("Dit is geen numerieke waarde.");
+    const auto nieuw = nietNegatief(data::LeesGeheel(tekst));
+    if (!nieuw)
         return { false, false, tekst };
-    }
     const int64_t n = *nieuw;
-    if (oud != 0 && n != oud && RekeningGebruikt(oud)) {
-        groen("U kunt de BTW-Rekening niet wijzigen, omdat deze al wordt gebruikt in de boekingen.");
-        return { false, true, oudTekst };
-    }
+    if (oud != 0 && n != oud && RekeningGebruikt(oud))
+        return weiger(
+            "U kunt de BTW-Rekening niet wijzigen, omdat deze al wordt gebruikt in de boekingen.", oudTekst);
     // An unchanged account is the one case that can return geldig true, and it must be nonzero and
     // present in the VAT table.
     if (n == oud)
@@ -80,58 +93,49 @@
         MaakBtwGrootboekRekening(n, "omschrijving");
         return { false, true, tekst };
     }
-    if (!RekeningVanSoortP(n)) {
-        groen("Dit grootboekrekeningnummer is niet van soort 'P'. Kies een ander grootboekrekeningnummer.");
-        return { false, true, tekst };
-    }
+    if (!RekeningVanSoortP(n))
+        return weiger(
+            "Dit grootboekrekeningnummer is niet van soort 'P'. Kies een ander grootboekrekeningnummer.", tekst);
     // Account 0 is exempt, so several codes can be without an account.
-    if (n != 0 && RekeningInBtwTabel(n)) {
-        groen("U kunt de BTW-Rekening niet gebruiken, omdat deze al voorkomt in de BTW-Tabel.");
-        return { false, true, oudTekst };
-    }
+    if (n != 0 && RekeningInBtwTabel(n))
+        return weiger(
+            "U kunt de BTW-Rekening niet gebruiken, omdat deze al voorkomt in de BTW-Tabel.", oudTekst);
     return { false, false, tekst };
 }
 
 bool BtwCodes::Bewaar(int code, const std::string& rekening, std::string& percentage)
 {
     Hoofdvenster().VerwijderMededeling();
-    const auto n = data::LeesGeheel(rekening);
-    if (!n || *n < 0) {
-        groen("Dit is geen numerieke waarde.");
+    const auto n = nietNegatief(data::LeesGeheel(rekening));
+    if (!n)
         return false;
-    }
     // Overwrites the caller's text before it is parsed, so an unreadable rate does not block
     // clearing an account.
     if (*n == 0)
         percentage = "0";
-    const auto bp = LeesBasisPunten(percentage);
-    if (!bp || *bp < 0) {
-        groen("Dit is geen numerieke waarde.");
+    const auto bp = nietNegatief(LeesBasisPunten(percentage));
+    if (!bp)
         return false;
-    }
     // The rate column in force on 1 January of the booking year, as the load showed it.
     const std::string datum = data::Trim(Staat().AdministratieKenmerken.BOEKJAAR) + "-01-01";
     Staat().AdministratieKenmerken.BTW = false;
     const int64_t oud = geladenRekening_.at(idx(code));
+    const bool andereRekening = *n != oud;
+    const bool alleenPercentage = !andereRekening && *bp != geladenBasisPunten_.at(idx(code));
     try {
         BTW btw;
-        if (*n != oud) {
-            btw.ReplaceBTW(*n, *bp, code, datum);
-            groen("De BTW-Rekening is aangepast.");
-            MaakBTWRekeningAan(*n, code);
-            return true;
-        }
-        if (*bp != geladenBasisPunten_.at(idx(code))) {
-            // The banner does not stop the write; the row is replaced all the same.
-            if (PercentageGebruikt(*n))
-                groen("Het oude BTW_percenage wordt al gebruikt in de boekingen.");
-            btw.ReplaceBTW(*n, *bp, code, datum);
+        // The banner does not stop the write; the row is replaced all the same.
+        if (alleenPercentage && PercentageGebruikt(*n))
+            groen("Het oude BTW_percenage wordt al gebruikt in de boekingen.");
+        // With nothing changed the row is still rewritten and the ledger brought into step; a
+        // new rate alone leaves the ledger as it is.
+        btw.ReplaceBTW(*n, *bp, code, datum);
+        if (alleenPercentage) {
             groen("De BTW-Rekening en/of het BTW-PERC zijn aangepast.");
             return true;
         }
-        // With nothing changed the row is still rewritten and the ledger account created if it is
-        // absent.
-        btw.ReplaceBTW(*n, *bp, code, datum);
+        if (andereRekening)
+            groen("De BTW-Rekening is aangepast.");
         MaakBTWRekeningAan(*n, code);
     } catch (const std::exception&) {
         Hoofdvenster().Mededeling("De BTW-Rekening kon niet worden aangepast.", Rood, Wit, 0);
